When a check in the backup plan tests fails, its output often doesn't identify the failing case. The file comparison prints sizes and times but omits fingerprints and the time window. The size check omits the rounding direction, so two cases for the same byte count look alike. Places and Japanese texts have no readable got and wanted values. The message test omits its input facts, the Latin word it found, and which forbidden English phrase leaked. Make these failures readable from the log alone, without loosening what the tests accept.

These tests check pure decisions and texts, so a failure has no disk state to inspect afterwards. The log line is all the evidence there is, and several checks stream too little of their case into it. All the trouble is on the failure path. The conditions themselves are sound, and I want them to accept and reject the same results as before.

The check on `F_BackupHoldsSame` shows the gap well. The function takes the album's facts, the backup's facts and a window, and it also weighs the content fingerprints where both sides have one. The failure text holds only two sizes and two times. A wrong decision caused by a fingerprint or by the window therefore leaves no trace of its cause, and two cases that differ only in those inputs print the same four numbers.

Take a size of 100 on both sides, 5 s + 7 ns against 6 s, no fingerprints and a two-second window. Today the streamed text is `100 5000000007 100 6000000000`, and the reader has to guess which number is which and what the window was. With the new text, the first line reads `album size 100, mtimeNs 5000000007, fingerprint none`. The second gives the same fields for the backup with 6000000000, and the third reads `window 2000000000 ns`. That is enough to work out the right answer by hand.

The size check has the same fault in a smaller form. It streams `c.bytes` but not `c.down`, although the comment above it relies on the direction: 1 MiB plus one byte reads 1.1 MB up and 1.0 MB down. Both of those cases print 1048577 today. I add the direction and both texts, so if the upward case returned 1.0 MB, the log would say `1048577 bytes up: got "1.0 MB", wanted "1.1 MB"`.

Readable values are a separate problem. GoogleTest has no knowledge of `TargetPlace`, a scoped enum, and it most likely prints the enum as raw bytes. A `QString` probably comes out as a list of character units, which is useless for the Japanese progress text. I haven't checked the exact rendering in the version used here, but streaming our own text helps whatever the default printer does.

One alternative is to teach GoogleTest these types through `PrintTo` overloads. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit beside the types in the global namespace. If another test file printed the same types without those overloads, the shared printer templates could be instantiated differently across the program. Small helpers that return `std::string`, local to this file, avoid that risk and need no change to the header.

Another option is to compare `toStdString()` results directly, since GoogleTest prints standard strings well. I prefer to leave the comparison on `QString` and convert only for the output. Conversion to UTF-8 can replace malformed UTF-16, so comparing converted values would be a slightly different check. This work should not alter what is compared.

For places, I keep the result in a local variable so that the comparison and the output use the same value. The names come from a switch over the four values `Apart`, `SameAsAlbum`, `InsideAlbum` and `HoldsAlbum`. It has no default label, so a compiler with the usual warnings can point out a place added later, and the return after it covers a value outside the enum. If `/home/a/album2` were wrongly taken to lie inside the album, the output would be `/home/a/album2: got "InsideAlbum", wanted "Apart"`.

The message test traces only the case name. That name is helpful, but it doesn't show the facts handed to `F_BackupMessage`, such as whether a previous backup existed or which errno was set. I extend the trace with those facts, including the photo and the system's reason. The outcome appears as its numeric value, because the case name already says in words what happened, and a second switch over all the outcomes would add upkeep for little gain. The counts of photos, copied, removed and missing files stay out of the trace, because they describe what the backup holds and did rather than why it stopped.

Two checks near the end of that test also hide their finding. One joins `space left` and `write-ahead` with a logical or, so a failure does not name the phrase that leaked. I check `.tomorie`, `space left` and `write-ahead` one by one in a loop and print the offending phrase before the text. The result still passes only when none of the three appears.

The Latin-letter check prints the whole message, yet the reader must search it for the word that broke the rule. Using `latinWord.match` on the same first section gives the same verdict as `contains` and also keeps the match. If the main text held `disk EIO`, the old output would show just the full text, whereas the new output starts with `disk`, the first match. Codes after the first blank line remain allowed, since the section that is searched does not change.

There is little here for a new test to pin down, because the helpers run only to describe a case and do not decide whether it passes. What matters is that the expectations keep their inputs and their wanted values, which they do, including the exact progress text. The one helper that runs on success is the one building the trace, and it only reads plain fields, so an empty photo or reason appears as empty quotes. To review the wording, it is enough to alter an expected value locally and read the failure it produces.

@@ -11,10 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failed check prints of its case: every input that can decide it, and values in words
+// where GoogleTest would have none for Qt's strings and the program's enums.
+
+std::string F_FactsText(const StoreFileFacts& facts)
+{
+    const std::string fingerprint =
+        facts.fingerprint.isEmpty() ? "none" : facts.fingerprint.toStdString();
+    return "size " + std::to_string(facts.size) + ", mtimeNs " + std::to_string(facts.mtimeNs)
+        + ", fingerprint " + fingerprint;
+}
+
+std::string F_PlaceText(TargetPlace place)
+{
+    switch (place) {
+    case TargetPlace::Apart:
+        return "Apart";
+    case TargetPlace::SameAsAlbum:
+        return "SameAsAlbum";
+    case TargetPlace::InsideAlbum:
+        return "InsideAlbum";
+    case TargetPlace::HoldsAlbum:
+        return "HoldsAlbum";
+    }
+    return "no known place";
+}
+
+// The outcome shows as its number in BackupOutcome; the name of the case says it in words.
+std::string F_ResultText(const BackupResult& result)
+{
+    return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", error "
+        + std::to_string(result.error) + ", previous " + std::to_string(result.previous)
+        + ", previousLess " + std::to_string(result.previousLess) + ", remembered "
+        + std::to_string(result.remembered) + ", albumSide " + std::to_string(result.albumSide)
+        + ", bytesNeeded " + std::to_string(result.bytesNeeded) + ", bytesFree "
+        + std::to_string(result.bytesFree) + ", photo \"" + result.photo.toStdString()
+        + "\", reason \"" + result.reason.toStdString() + "\"";
+}
+
+std::string F_GotWanted(const std::string& got, const std::string& wanted)
+{
+    return "got \"" + got + "\", wanted \"" + wanted + "\"";
+}
 
 TEST(BackupPlan, ABackedUpPhotoStaysOnlyWhenNothingTellsItApart)
 {
@@ -45,7 +89,8 @@
         // matches, 5 s against 8 s differs by 3 s and does not. A size of -1 fails even against
         // itself.
         EXPECT_EQ(F_BackupHoldsSame(c.album, c.backup, c.window), c.same)
-            << c.album.size << " " << c.album.mtimeNs << " " << c.backup.size << " " << c.backup.mtimeNs;
+            << "album " << F_FactsText(c.album) << "\nbackup " << F_FactsText(c.backup) << "\nwindow "
+            << c.window << " ns";
     }
 }
 
@@ -66,7 +111,9 @@
     for (const auto& c : cases) {
         // Paths compare by whole components, not text prefixes: /home/a/alb and /home/a/album2
         // share the album's first letters yet lie apart, while / and /home/a contain it.
-        EXPECT_EQ(F_TargetPlace(u"/home/a/album"_s, c.target), c.place) << c.target.toStdString();
+        const TargetPlace place = F_TargetPlace(u"/home/a/album"_s, c.target);
+        EXPECT_EQ(place, c.place) << c.target.toStdString() << ": "
+                                  << F_GotWanted(F_PlaceText(place), F_PlaceText(c.place));
     }
 }
 
@@ -74,8 +121,10 @@
 {
     // 3 MiB plus 400 KiB is 3.39 MB and shows as 3.4; totals keep one decimal even when whole, as
     // in 120.0.
-    EXPECT_EQ(F_BackupProgressText({12, 100, 3 * 1024 * 1024 + 400 * 1024, 120 * 1024 * 1024}),
-              u"写真 12 / 100 枚　3.4 / 120.0 MB"_s);
+    const QString text =
+        F_BackupProgressText({12, 100, 3 * 1024 * 1024 + 400 * 1024, 120 * 1024 * 1024});
+    const QString wanted = u"写真 12 / 100 枚　3.4 / 120.0 MB"_s;
+    EXPECT_EQ(text, wanted) << F_GotWanted(text.toStdString(), wanted.toStdString());
     // A file-system type value maps to the window F_BackupHoldsSame takes: two seconds here, none
     // for ext4, whose times must then match to the nanosecond.
     EXPECT_EQ(F_TimeWindowNs(0x4d44UL), 2'000'000'000LL);
@@ -101,7 +150,9 @@
     for (const auto& c : cases) {
         // Sizes round up unless down is set, so a needed size is never understated and free space
         // never overstated: 1 MiB plus one byte reads 1.1 MB up and 1.0 MB down.
-        EXPECT_EQ(F_SizeText(c.bytes, c.down), c.text) << c.bytes;
+        const QString text = F_SizeText(c.bytes, c.down);
+        EXPECT_EQ(text, c.text) << c.bytes << (c.down ? " bytes down: " : " bytes up: ")
+                                << F_GotWanted(text.toStdString(), c.text.toStdString());
     }
     // Sizes round up to whole clusters, at least one: 4097 bytes on 4096-byte clusters take 8192.
     EXPECT_EQ(F_BlocksBytes(1, 4096), 4096);
@@ -190,7 +241,7 @@
     // Latin letters at all.
     const QRegularExpression latinWord(u"[A-Za-z]{3,}"_s);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + F_ResultText(c.result));
         const QString text = F_BackupMessage(c.result);
         for (const QString& said : c.says) {
             EXPECT_TRUE(text.contains(said)) << said.toStdString() << "\n" << text.toStdString();
@@ -198,11 +249,13 @@
         for (const QString& unsaid : c.never) {
             EXPECT_FALSE(text.contains(unsaid)) << unsaid.toStdString() << "\n" << text.toStdString();
         }
-        EXPECT_FALSE(text.contains(u".tomorie"_s)) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"space left"_s) || text.contains(u"write-ahead"_s)) << text.toStdString();
+        for (const QString& leak : {u".tomorie"_s, u"space left"_s, u"write-ahead"_s}) {
+            EXPECT_FALSE(text.contains(leak)) << leak.toStdString() << "\n" << text.toStdString();
+        }
         // The main text ends at the first blank line; codes such as ENOSPC and EIO and names
         // ending in JPG are three Latin letters or more, so they may appear only after it.
-        EXPECT_FALSE(text.section(u"\n\n"_s, 0, 0).contains(latinWord)) << text.toStdString();
+        const QRegularExpressionMatch latin = latinWord.match(text.section(u"\n\n"_s, 0, 0));
+        EXPECT_FALSE(latin.hasMatch()) << latin.captured().toStdString() << "\n" << text.toStdString();
     }
 }
 
